When the clipboard holds several maps or folders of the same name, pasting them puts indistinguishable names side by side in the folder. Keep both can also number a clashing copy into a name that another copied item already has. The copies of one paste should all end up with different names. The first of a name keeps it unless Keep both has to number it, and later ones get the usual number in parentheses, also after Skip and Replace. The clash alert should list each clashing name once, and Replace should delete an old item once even if several copied items share its name.

The clash check in pasteFile compares each child of the target folder with each clipboard model by name. It never compares the clipboard models with each other. Two copied maps that are both called "Plan" are therefore invisible to it as long as the folder has no "Plan" of its own. Such a clipboard probably comes from a multiple selection that spans two folders, which is an ordinary thing to do in a file tree.

The plainest case is the branch for an empty clashing list. It calls pasteOne for every model with an empty QString as the new name, which means the name stays as it is. With a clipboard of "Plan" and "Plan" and a folder without that name, the result today is two children called "Plan". The user then has to open both to find out which is which. The Skip branch and the Replace branch also pass an empty QString for every model they paste, so they have the same gap.

Keep both does number its copies, but it has a subtler version of the problem. It numbers only the models in clashing and tests a candidate only with target->searchNodeWithName. Suppose the folder holds "Plan" and the clipboard holds "Plan" followed by "Plan(1)". The first model clashes, the search finds no "Plan(1)", and so the copy is named "Plan(1)". The second model does not clash, keeps its own name, and the folder now has two entries called "Plan(1)". If the clipboard order is the other way round, "Plan(1)" is already in the tree when "Plan" is numbered, and the copy becomes "Plan(2)". The outcome should not depend on that order.

Same-named clipboard models also disturb the lists that are collected for the alert. With one child "Plan" and two copied models "Plan", the inner loop matches twice. The child's node goes into clashingChildren twice, and the text shows "Plan", "Plan". The doubled name is only untidy, but the doubled node matters, because the Replace branch walks clashingChildren and calls deleteModel on each entry.

On the second visit the record has already been removed. If deleteModel then answers false, the failure path puts every clashing model of that name into skipped. Neither copy is pasted, although the old child is already gone from the folder. If it answers true instead, there is probably a second entry in the recycle bin for the same map. I still have to check which of the two happens, but neither is acceptable, and visiting the node once avoids both.

I put the naming into one small class in the anonymous namespace, CopyNames, and create one object per paste. It knows the target and the names of all clipboard models, and it remembers the names it has given out. Its nameFor returns exactly what pasteOne expects as newName: an empty string when the model may keep its name, otherwise the numbered name. All four pasting paths can then ask the same question, and the numbering loop exists in one place.

The decision in nameFor has two parts. A model keeps its own name if it does not clash and no earlier copy of this paste has that name. Otherwise the counter starts at 1 and rises until the candidate is free. The format stays name, opening parenthesis, number, closing parenthesis, as Keep both writes it today. Free now means three things: the candidate is not the own name of any clipboard model, it has not been given out already, and the target's tree has no node with it.

The first of those three conditions is what repairs the Keep both example. With "Plan" in the folder and "Plan" and "Plan(1)" in the clipboard, the candidate "Plan(1)" is refused because it is the own name of a later model. The first copy becomes "Plan(2)" and the second stays "Plan(1)". Reversing the clipboard gives the same two names. For the case without a clash, "Plan" and "Plan" become "Plan" and "Plan(1)".

I considered treating duplicates inside the clipboard as a clash and showing the alert for them too. Its choices do not fit, though: Replace would mean that one copied map displaces another, and Skip would silently drop something the user selected on purpose. Numbering the later copy loses nothing and asks nothing, so it is the better default when the folder itself is not involved.

Another way would be to choose the name inside pasteOne. That function handles a single model and does not know what else is in the clipboard, so it could not reserve "Plan(1)" for a model that comes later. It already takes the name as a parameter, which is the right seam. A new member function that pastes a whole list would need a declaration in the class header, and a file-local helper does not.

I also prefer to ask for each name just before its paste instead of computing a complete list of names first. The search in the target then still sees the copies that are already in the tree, including the contents of a pasted folder, as the present Keep both loop does. The set of given names covers the copies of the paste themselves, so the answer for two equal models does not rest on the tree search alone.

In Replace, the object is created before the old children are deleted, but it reads the tree only when a candidate is tested, which is after the deletions. The first "Plan" therefore takes over the freed name, and a second one becomes "Plan(1)". Models in skipped are never passed to nameFor, so they do not use up a name. For the alert lists, I append a child's node only if clashingChildren does not hold it yet, and I use a QSet of names so that each one is listed once. The entries in clashing stay as they are, because that list is only searched.

Ordinary pastes should give the same names as before. When the clipboard names all differ and nothing clashes, nameFor returns an empty string for each model, which is the value passed today. Keep both differs only when a candidate is the name of another copied model, or when copied models that do not clash share a name. Names are still compared exactly, including case, since QSet uses the same equality as the comparison in the clash loop.

The tests should drive pasteFile with a replaced alert presenter, which PXMainControllerEvent already allows through setAlertPresenter. One case pastes two maps called "Plan" into a folder without that name and expects "Plan" and "Plan(1)" with no alert. A second answers Keep both for the "Plan" and "Plan(1)" clipboard in both orders and expects "Plan(2)" beside "Plan(1)". A third answers Replace with two copied "Plan" maps over one child. It expects both copies in the folder, one recycle entry for the old map, and an informative text that contains the name once.

@@ -13,6 +13,7 @@
 #include "store/PXStoreSupport.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +37,50 @@
             return true;
     return false;
 }
+
+// Chooses the names for the copies of one paste, so that no two of them get the same name. One
+// object serves one paste and is asked once for each model, right before that model is pasted.
+class CopyNames
+{
+public:
+    CopyNames(const std::shared_ptr<PXTreeNode> &target, const PXMapModelList &models)
+        : m_target(target)
+    {
+        for (const PXMapModelPtr &model : models)
+            m_ownNames.insert(model->name());
+    }
+
+    // Gives the newName for pasteOne: empty if the model can keep its name, otherwise the name with
+    // the lowest free number. With clashes true the model's own name is not available.
+    QString nameFor(const PXMapModelPtr &model, bool clashes = false)
+    {
+        const QString ownName = model->name();
+        if (!clashes && !m_givenNames.contains(ownName)) {
+            m_givenNames.insert(ownName);
+            return QString();
+        }
+        QString name;
+        qint64 n = 1;
+        do
+            name = QStringLiteral("%1(%2)").arg(ownName).arg(n++);
+        while (isTaken(name));
+        m_givenNames.insert(name);
+        return name;
+    }
+
+private:
+    // The models' own names count as taken even before their turn: with "Plan" and "Plan(1)" copied,
+    // a numbered "Plan" becomes "Plan(2)" and leaves "Plan(1)" to the other model.
+    bool isTaken(const QString &name) const
+    {
+        return m_ownNames.contains(name) || m_givenNames.contains(name)
+            || m_target->searchNodeWithName(name) != nullptr;
+    }
+
+    std::shared_ptr<PXTreeNode> m_target;
+    QSet<QString> m_ownNames;
+    QSet<QString> m_givenNames;
+};
 
 } // namespace
 
@@ -180,6 +225,7 @@
     PXMapModelList clashing;
     QList<std::shared_ptr<PXTreeNode>> clashingChildren;
     QString names;
+    QSet<QString> listedNames;
     // Names are compared exactly, including case, and only against the folder's direct children. A
     // clipboard model enters clashing once per child of the same name, which does no harm as that
     // list is only searched.
@@ -188,16 +234,24 @@
             if (child->name() != model->name())
                 continue;
             clashing.append(model);
-            if (const std::shared_ptr<PXTreeNode> childItem = child->node())
+            // Several copied models of one name meet the same child. It is collected once, so that
+            // Replace deletes it once, and the alert lists the name once.
+            const std::shared_ptr<PXTreeNode> childItem = child->node();
+            if (childItem && !clashingChildren.contains(childItem))
                 clashingChildren.append(childItem);
+            if (listedNames.contains(model->name()))
+                continue;
+            listedNames.insert(model->name());
             if (!names.isEmpty())
                 names += QStringLiteral(", ");
             names += QStringLiteral("\"%1\"").arg(model->name());
         }
     }
     if (clashing.isEmpty()) {
+        // The folder has none of the names, but the copied models may share one among themselves.
+        CopyNames copyNames(target, clipboard);
         for (const PXMapModelPtr &model : clipboard)
-            pasteOne(model, target, append, insertAnchor, QString());
+            pasteOne(model, target, append, insertAnchor, copyNames.nameFor(model));
         m_viewController->endFileSearch();
         reloadFileListView();
         return;
@@ -226,11 +280,12 @@
                                                   insertAnchor](qint64 answer) {
         if (!self || !self->m_viewController || answer == Alert::kFirstButtonReturn)
             return;
+        CopyNames copyNames(target, clipboard);
         // Skip pastes only the models whose names are free, at the end of the folder.
         if (answer == Alert::kFirstButtonReturn + 1) {
             for (const PXMapModelPtr &model : clipboard)
                 if (!clashing.contains(model))
-                    self->pasteOne(model, target, true, insertAnchor, QString());
+                    self->pasteOne(model, target, true, insertAnchor, copyNames.nameFor(model));
         } else if (answer == Alert::kFirstButtonReturn + 2) {
             // Replace deletes the old children first and pastes afterwards. The copies are
             // appended, so no position is looked up from the anchor, which may be one of the
@@ -251,22 +306,15 @@
                 child->removeFromSupnodeWithLabelBar(self->m_viewController->tabBar());
             }
             for (const PXMapModelPtr &model : clipboard)
+                // The first copy of a name takes over the freed name, further ones are numbered.
                 if (!skipped.contains(model))
-                    self->pasteOne(model, target, true, insertAnchor, QString());
+                    self->pasteOne(model, target, true, insertAnchor, copyNames.nameFor(model));
         } else if (answer == Alert::kFirstButtonReturn + 3) {
-            // Keep both renames just the clashing models and leaves the rest with an empty name,
-            // meaning unchanged. The counter rises until the target finds no node of that name:
-            // with "Plan" and "Plan(1)" present, the copy becomes "Plan(2)".
-            for (const PXMapModelPtr &model : clipboard) {
-                QString name;
-                if (clashing.contains(model)) {
-                    qint64 n = 1;
-                    do
-                        name = QStringLiteral("%1(%2)").arg(model->name()).arg(n++);
-                    while (target->searchNodeWithName(name));
-                }
-                self->pasteOne(model, target, append, insertAnchor, name);
-            }
+            // Keep both numbers the clashing models: with "Plan" and "Plan(1)" present, the copy of
+            // "Plan" becomes "Plan(2)". The rest keep their names unless an earlier copy has it.
+            for (const PXMapModelPtr &model : clipboard)
+                self->pasteOne(model, target, append, insertAnchor,
+                               copyNames.nameFor(model, clashing.contains(model)));
         } else {
             return;
         }
